In step 3, a marker in the placement window can be placed only by a freehand drag or by typing numbers into the fields of another window, so fine placement and lining objects up is slow. Let the arrow keys work in the placement window on the object chosen in the list. A plain arrow should move it by one pixel, Shift with an arrow should size it by one pixel, and Ctrl with an arrow should move it to the next edge of another marker in view or of the window. Document, marker and fields must agree afterwards. Glyph buttons keep their size, and each Shift press that tries to change it reports the refusal.

Today the constructor wires up two ways to place an object. Either a spin box changes and its valueChanged signal goes to SWChange, SHChange, SLChange or STChange, or the user drags a marker and objectMoved or one of its siblings writes the new top-left into the document. Nothing there reacts to a key pressed in the placement window. A drag is as exact as the hand that makes it, and the exact route means leaving the window where the result shows.

Lining up two objects is worse. If one marker starts at 50 and the user wants another to end there, they have to read the first position from the fields, choose the other object, subtract its width and type the result. The data for that sum is already at hand, because the placement window gives access to every marker and each marker has a geometry. A key that moves the chosen object to the next edge takes the arithmetic away.

I want the keys to act on the object chosen in the list and not on the marker last touched. The fields follow the list, whichever marker was let go, and the header says the same of ObjectsChange. If the keys followed a different object, the numbers in the fields would belong to one marker while another one moved.

The main design choice is to let the keys set the spin boxes instead of writing the document directly. A setValue on the left field emits valueChanged and so takes the same road as a typed number. The limits that boundBy puts on the fields then hold for the keys too, without a second set of checks. Calling setBounds from the key handler would work, but it would need its own clamping and its own refresh of the fields.

That road has one trap. While a marker is being dragged, the document changes but the fields do not, so a field can be behind. If a key added one pixel to a stale left value, the object would jump back to where the drag began. Each key handler therefore calls ObjectsChange first, which reads the document into the fields with their signals blocked, and only then changes the value.

The class declaration stays as it is, so I cannot add an eventFilter override or new private methods. QShortcut objects owned by the placement window do the job, with lambdas that use the placer as their context and can reach its private members. The geometry needs no members at all, so it goes into small functions in an unnamed namespace. If the placer goes away before the window, the connections go with it and the shortcuts do nothing.

The default context of QShortcut is the window, so a key fires only while the top-level window containing its parent is active. The placement window is shaped and centred on the screen like a player, so it is most likely a top-level window of its own, and the wizard's spin boxes keep their own arrow keys. That is worth checking by hand, because an embedded placement window would share its shortcuts with the fields.

Take a chosen object with left 10 and width 20, in a window 200 wide, and one other marker with left 50 and width 10. Under the present constructor, pressing Right or Ctrl+Right in the placement window reaches no handler of this class, and left stays 10. With the new handlers, Right sets the left field to 11, and SLChange carries that on to the document and the marker.

Ctrl+Right starts from the lines 0, 200, 50 and 60. For each line, either the object's start or its end can land on it, which gives the candidates 0, -20, 200, 180, 50, 30, 60 and 40. Only places ahead of 10 that keep the whole object inside the window count, and the nearest is 30, where the object ends exactly at 50. A second Ctrl+Right goes to 40, where both markers end at 60. From the original place, Ctrl+Left goes to 0.

Edges are computed as start plus length, not with QRect::right, which lies one pixel short of that sum. With right() the two markers in the example would overlap by a pixel instead of touching. Markers that are hidden, or that have no area inside the window, give no lines, since an object would otherwise stop at something the user cannot see. The volume and balance markers do count, because they take up room in the same window.

When no candidate qualifies, nextPlace returns the current start, and setting the field to the value it already shows emits nothing. This happens to an object already at the border in that direction, and to one larger than the window. An object lying wholly beyond the right border can still be brought back with Ctrl+Left, because the test for staying inside applies to the target and not to where it starts.

Sizing needs two decisions. Shift with Left or Up stops at one pixel, because a marker without width or height could no longer be seen or grabbed. Glyph buttons go through resizeSelected as they do for typed values, so the fields are put back and buttonSizeRefused goes out. That signal is held back by m_buttonSizeTold until a field's editingFinished, which a key in the placement window never causes. The Shift handler therefore clears the flag itself, so every refused press is told and a later typed size is told as well.

The comment beside std::exchange says that editingFinished clears the flag, which is no longer the whole story, so it has to name the Shift keys too. The note in boundBy gains a sentence that the keys stop at the same maxima, since that is now something the limits are relied on for. The comment at the top of the file describes the ways values travel and should mention the new one.

A test should activate the window and send keys to it, then compare the document, the marker's geometry and the fields. It should pin 10 to 11 for Right, then the steps 10 to 30 to 40 for Ctrl+Right in the example above. It should also drag the chosen marker without releasing it and then press an arrow, to show that the step starts from the dragged place. For a glyph button, two Shift+Right presses with room left in the width field should leave the size alone and give two buttonSizeRefused signals.

@@ -3,7 +3,8 @@
  * with the shared MaskDocument. Typed values go through SWChange, SHChange, SLChange and STChange
  * into the document and then onto the selected marker. A dragged marker writes its new top-left
  * straight into the document, and ObjectsChange copies the selected object's bounds back into the
- * fields. One index space covers both kinds: below ObjectCount a standard object, from it on an
+ * fields. The placement window's arrow keys set the fields, so they take the same way as typed
+ * values. One index space covers both kinds: below ObjectCount a standard object, from it on an
  * extra one.
  */
 #include "masker/ObjectPlacer.h"
@@ -13,10 +14,90 @@
 #include "masker/PlacementWindow.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An arrow key of the placement window: whether it works across or down, and which way.
+struct Arrow {
+    Qt::Key key;
+    bool across;
+    int step;
+};
+
+constexpr Arrow Arrows[] = {
+    {Qt::Key_Left, true, -1},
+    {Qt::Key_Right, true, 1},
+    {Qt::Key_Up, false, -1},
+    {Qt::Key_Down, false, 1},
+};
+
+// A rect seen along one axis. Its end is start + length, one past QRect's right() or bottom().
+struct Span {
+    int start;
+    int length;
+};
+
+Span span(const QRect &rect, bool across)
+{
+    return across ? Span{rect.left(), rect.width()} : Span{rect.top(), rect.height()};
+}
+
+// The lines to set a marker against: the window's borders and both edges of the other markers in view.
+std::vector<int> edgeLines(const PlacementWindow &placement, const MarkerButton *moved, bool across)
+{
+    std::vector<int> lines{0, span(placement.rect(), across).length};
+    const auto add = [&](const MarkerButton *other) {
+        if (other == moved || other->isHidden() ||
+            placement.rect().intersected(other->geometry()).isEmpty())
+            return;
+        const Span edges = span(other->geometry(), across);
+        lines.push_back(edges.start);
+        lines.push_back(edges.start + edges.length);
+    };
+    for (int i = 0; i < MaskFile::ObjectCount; ++i)
+        add(placement.marker(MaskFile::Object(i)));
+    for (int i = 0; i < MaskFile::ExtraObjectCount; ++i)
+        add(placement.extraMarker(MaskFile::ExtraObject(i)));
+    add(placement.Volume);
+    add(placement.Balance);
+    return lines;
+}
+
+// The nearest start in the direction of `step` that puts either end of `moved` on a line and keeps
+// it within 0..extent; the present start when there is none.
+int nextPlace(const Span &moved, int step, int extent, const std::vector<int> &lines)
+{
+    int next = moved.start;
+    for (const int line : lines) {
+        for (const int place : {line, line - moved.length}) {
+            const bool ahead = step > 0 ? place > moved.start : place < moved.start;
+            const bool inside = place >= 0 && place + moved.length <= extent;
+            const bool nearer = next == moved.start ||
+                                std::abs(place - moved.start) < std::abs(next - moved.start);
+            if (ahead && inside && nearer)
+                next = place;
+        }
+    }
+    return next;
+}
+
+template <typename Action>
+void onKey(PlacementWindow *placement, QKeyCombination keys, const QObject *context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), placement);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+} // namespace
 
 ObjectPlacer::ObjectPlacer(MaskDocument &document, PlacementWindow *placement, const Fields &fields,
                            QObject *parent)
@@ -51,6 +132,32 @@
             [this](const QPoint &to) { m_document.setVolumePlace(to); });
     connect(m_placement, &PlacementWindow::balanceMoved, this,
             [this](const QPoint &to) { m_document.setBalancePlace(to); });
+
+    // The arrow keys work on the object chosen in the list: alone they move it by a pixel, with Shift
+    // they size it by a pixel, with Ctrl they move it to the next edge. Each refreshes the fields
+    // first, since a drag still going on has left them behind.
+    for (const Arrow &arrow : Arrows) {
+        QSpinBox *place = arrow.across ? m_fields.left : m_fields.top;
+        QSpinBox *side = arrow.across ? m_fields.width : m_fields.height;
+        onKey(m_placement, QKeyCombination(Qt::NoModifier, arrow.key), this, [this, place, arrow] {
+            ObjectsChange();
+            place->setValue(place->value() + arrow.step);
+        });
+        onKey(m_placement, QKeyCombination(Qt::ShiftModifier, arrow.key), this, [this, side, arrow] {
+            ObjectsChange();
+            // At least one pixel, so the marker stays in sight.
+            side->setValue(std::max(1, side->value() + arrow.step));
+            // Each press is an edit of its own, so the next refusal is told again.
+            m_buttonSizeTold = false;
+        });
+        onKey(m_placement, QKeyCombination(Qt::ControlModifier, arrow.key), this, [this, place, arrow] {
+            ObjectsChange();
+            const int index = selectedIndex();
+            place->setValue(nextPlace(span(bounds(index), arrow.across), arrow.step,
+                                      span(m_placement->rect(), arrow.across).length,
+                                      edgeLines(*m_placement, marker(index), arrow.across)));
+        });
+    }
 }
 
 int ObjectPlacer::selectedIndex() const
@@ -133,7 +240,8 @@
 void ObjectPlacer::boundBy(const QSize &background)
 {
     // Left and top share the background's width and height as their maximum, so an object may
-    // start at the far edge; QSpinBox clamps any larger value to it.
+    // start at the far edge; QSpinBox clamps any larger value to it. The arrow keys set the same
+    // fields, so they stop at the same maxima.
     m_fields.width->setMaximum(background.width());
     m_fields.height->setMaximum(background.height());
     m_fields.left->setMaximum(background.width());
@@ -153,7 +261,7 @@
     if (isGlyphButton(index)) {
         ObjectsChange();
         // std::exchange returns the old flag and sets it, so the signal goes out once until
-        // editingFinished clears the flag.
+        // editingFinished, or the end of a Shift+arrow press, clears the flag.
         if (!std::exchange(m_buttonSizeTold, true))
             emit buttonSizeRefused();
         return;
